The steady case of the sync benchmark moves the time on by one frame per pass and never stops, so a long enough run leaves the last key behind. From then on every track only holds its final value, and the reported "per_call" drifts towards the cost of that cheap case. The random case has a small version of the same fault, because some of its jumps land after the last key. Both cases, and the getRow baseline, should read only rows from the first key up to the last, however many passes run, so the figure describes interpolated reads.

The benchmark is meant to time sync() on tracks whose values are interpolated between keys. The steady case calls `advanceVirtualClock(1.0 / 60.0)` on every pass and has no upper limit, while the keys do end: the last of the 1,000 sits on row 3996. After the last key a track simply holds that key's value, so passes beyond it probably skip the segment lookup and the linear blend. The more iterations the library chooses, the larger the share of such passes in the average.

This is reachable in an ordinary run. At 120 bpm and 4 rows per beat, the defaults of the sync tracks, the time covers 8 rows a second, so row 3996 falls at 499.5 s, or 29,970 passes. Google Benchmark repeats the loop until it has filled its minimum time, by default half a second, and a pass of 100 calls that takes less than about 17 microseconds gets past that point. I expect the getRow loop to be that fast, and the sync loop may well be. A faster sync() would then also be measured on a different mix of rows than a slower one, which makes two results hard to compare.

Take pass 36,015 of the steady case. Today the clock stands at 600.25 s, which is row 4802, and every track returns the value held from the last key, 999 % 7 = 5. With the time returning to 0 when the next frame would reach the last key, the same pass is about 6,045 frames into its second time through, at 100.75 s and row 806. That is halfway between the key on row 804 with value 5 and the key on row 808 with value 6, so the track has to interpolate to 5.5.

The random case draws from 0 up to `secondsOfRow(4 * kKeys)`, which is row 4000 and not the last key's row. One draw in a thousand therefore falls in the four rows after the last key. A draw at 0.9995 of the range gives row 3998 today, a held value. With the range ending at row 3996 it gives about row 3994, between two keys. The effect on the average is tiny, but both cases need the same limit, so I derive it once from the key spacing and the key count and use that spacing to place the keys as well.

I considered fixing the number of iterations below 29,970. That would take the choice of run length away from the library, shorten the measurement for fast functions, and break again when the key count or the tempo changes. The timeline's own loop could also wrap the time, but it marks whole rows at the current position, so the setup would have to seek to the end and back. A comparison against `end` before each step is simpler and leaves the transport state alone.

The comparison uses `timeline.time()`, the time taken by the previous `beginFrame()`, plus one frame. If the sum is still below `end` the clock advances, otherwise the pass seeks to 0. Going back to the start costs one seek and probably one fresh segment search per track, roughly once in 30,000 passes, which disappears in the average. The random distribution excludes its upper bound, so a jump stays below the last key too. The getRow baseline goes through the same step as sync, so the two figures still differ only in the function called.

Nothing changes in how `per_call` is computed, but its values can shift: upwards for long steady sync runs if held reads are the cheaper ones, and very slightly for the random case. Results recorded earlier should not be compared directly with new ones. A useful check is to run the steady case with a much longer minimum time and see that `per_call` stays close to the value of a short run, and to confirm that the time after `beginFrame()` never reaches `end`.

@@ -1,5 +1,7 @@
 // sync(name) as a production calls it: from Lua, 100 tracks of 1,000 keys
 // each (linear between keys 4 rows apart), every track read once a frame.
+// However many passes run, the rows read stay between the first key and the
+// last, so every call interpolates.
 // Reported: time per sync() call ("per_call"), beside the same loop calling
 // getRow(), the cheapest function there is, to show the Lua call's own share.
 #include "Production.h"
@@ -16,9 +18,26 @@
 
 const int kTracks = 100;
 const int kKeys = 1000;
+const int kRowsPerKey = 4;
+const int kLastKeyRow = kRowsPerKey * (kKeys - 1);
+const double kFrameSeconds = 1.0 / 60.0;
 
-// Arg 0: the row moves on by one 60 fps frame per pass. Arg 1: it jumps to
-// a random row every pass (a scrub, the worst case for the cursor).
+// Moves the time to the next pass's, always before `end`, the time of the
+// last key: from there on a track only holds its last value, and a long run
+// would report the cost of that instead.
+void NextPass(Timeline &timeline, bool scrub, double end, std::mt19937 &random)
+{
+    if (scrub)
+        timeline.seek(std::uniform_real_distribution<double>(0.0, end)(random));
+    else if (timeline.time() + kFrameSeconds < end)
+        timeline.advanceVirtualClock(kFrameSeconds);
+    else
+        timeline.seek(0.0);
+}
+
+// Arg 0: the row moves on by one 60 fps frame per pass, and starts again at
+// the first key when it would reach the last. Arg 1: it jumps to a random
+// row between them every pass (a scrub, the worst case for the cursor).
 void Run(benchmark::State &state, const char *function)
 {
     Production production;
@@ -26,9 +45,9 @@
     for (int t = 0; t < kTracks; ++t) {
         SyncTrack *track = production.sync().tracks().findOrAdd("track." + std::to_string(t));
         for (int k = 0; k < kKeys; ++k)
-            track->setKey(4 * k, k % 7);
+            track->setKey(kRowsPerKey * k, k % 7);
         for (int k = 0; k < kKeys; ++k)
-            track->cycleInterpolation(4 * k);
+            track->cycleInterpolation(kRowsPerKey * k);
     }
     RunScript("names = {} for i = 0, 99 do names[i + 1] = 'track.' .. i end\n"
               "function frame() local s = 0 for i = 1, 100 do s = s + " + std::string(function) +
@@ -36,13 +55,11 @@
     Timeline &timeline = production.timeline();
     timeline.useVirtualClock(0.0);
     std::mt19937 random(3);
-    const double end = timeline.secondsOfRow(4 * kKeys);
+    const double end = timeline.secondsOfRow(kLastKeyRow);
+    const bool scrub = state.range(0) != 0;
     lua_State *L = gLuaState;
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            timeline.advanceVirtualClock(1.0 / 60.0);
-        else
-            timeline.seek(std::uniform_real_distribution<double>(0.0, end)(random));
+        NextPass(timeline, scrub, end, random);
         timeline.beginFrame();
         lua_getglobal(L, "frame");
         lua_call(L, 0, 1);
